Registry exports write a string value with line breaks as quoted text running over several lines. Today such a value is taken for damaged lines: its name finds nothing, though the text is in the file. It should be read as one value, with CRLF at each line break and the spaces around the breaks kept. Text that never closes properly, or that meets a blank line, a key header or the start of another value before its closing quote, must stay unread and be kept as it is today. Saving and reading again must not join lines that were read as separate, even if a blank line has to be written between them.

The parser works on logical lines. `readLogicalLine` takes one physical line and joins others to it in a single case: when `startsHexValue` says that a hex value begins there and the line ends in a backslash. Every other line is returned alone, so a quoted text is expected to close on the line that opens it.

`parseValue` then calls `readQuoted` on the data after the equals sign. `readQuoted` returns false when it reaches the end of the line without a closing quote, so the value is rejected. In `Document::parse` a rejected line goes to `section.keep(line.raw)`. The remaining lines of the text have no name in front of them, so they are normally kept in the same way. No bytes are lost, but the value does not exist for anyone who asks for it.

Take a key with the two lines `"Note"="first` and `second"`. Today both become inert entries and `section.find("Note")` returns null. `RegistryKey::readString` documents that an absent value reads as empty text, so a program gets an empty string for a value that is plainly in its store. With the new reading the two lines give one entry named Note, whose text is `first`, a CRLF, and `second`.

The natural place for this is the step that already joins lines. Once the joined text reaches `parseValue`, nothing there has to know about line breaks, because `readQuoted` treats a carriage return or a line feed as any other character. The alternative is to let `parseValue` ask for more lines, but then it would need the line list and the position, which today belong only to `Document::parse` and `readLogicalLine`. I keep that separation.

To know that a text is left open, I need the same name and quote rules that `parseValue` uses. A second regular expression beside `startsHexValue` could drift away from them. So I move the name part of `parseValue` into `readName`, and the loop of `readQuoted` into `readToQuote`, which starts inside a text instead of at its opening quote. The helper `leavesTextOpen` combines them for the first line, and `joinTextLines` uses `readToQuote` on each line that follows.

Scanning line by line gives the same result as scanning the joined text. An escape is a backslash followed by a backslash or a quote, and a line break is neither. A line ending in a single backslash, such as `"Path"="C:\`, therefore keeps that backslash as an ordinary character and does not escape a quote that starts the next line. The pieces are joined untrimmed, so spaces before or after a break stay in the value. Only the outer ends of the logical line are trimmed, and those lie outside the quotes.

For the break itself I use CRLF. `LogicalLine::raw` is already documented as the lines with CRLF between them, so the text follows the same convention. A file saved with bare line feeds therefore also gives CRLF in the value. Telling the two apart would mean carrying each line's ending through the whole reader, and I do not think that is worth doing here.

The main risk is a line that really is damaged. A stray `"A"="open` must not swallow good data further down, so the search gives up at a blank line, at a key header, at a line that cannot be decoded, and at any line where `readName` succeeds. It also gives up when something other than whitespace follows the closing quote. In each of these cases `i` has not moved and the first line is returned alone, exactly as now. A joined text can therefore never hide a key or a readable value. The price is that a text containing an empty line, or a line like `[x]` or `@=`, stays unread, which is the behaviour the task asks for.

The stop at another value matters for `@` in particular. A line starting with `"B"=` would fail anyway, because its first quote would close the text with more characters after it. A line such as `@=dword:00000001` contains no quote at all, so without an explicit check the search would run past it and the key's default value would disappear into the text of its neighbour.

There is also a subtler case around repeated names. When a name is listed twice, `section.put` replaces the earlier value and the later line vanishes from its place. Suppose B already has a value and the file goes on with `"A"="open`, `"B"="x"` and `tail"`. The search from A stops at B, and A and `tail"` are kept as inert lines. They are now neighbours, so the next reading of the saved file would join them into a value that the first reading never saw.

The parser already relies on blank lines to keep a damaged line ending in a backslash away from what follows, and I use the same means here. A flag in `Document::parse` remembers that an open text is still waiting for its end, and other inert lines in between leave it set. If a repeated value is dropped while the flag is set, a blank line is queued in its place. For the example, the saved key then holds the A line, an empty line and `tail"`, and the search stops at the empty line. The visible cost is one extra blank line in such a damaged key. Blank lines, headers and values that stay in place clear the flag, since each of them already stops the search.

The header test is now needed in two places, so it becomes `isHeader`, with the same trimming and the same bracket comparison as before. If the search and the main loop disagreed on what a header is, a line could be part of a text for one and a key for the other. Sharing the function rules that out.

The cost stays linear. A search passes only over lines without an unescaped quote and stops at the first line that has one. Every line that can open a text has such a quote, so two searches do not cover the same stretch, and a line is looked at by at most one search and by its own reading. The comment on `readLogicalLine` says that each line is looked at once, so it has to be corrected.

Once the value is live, its original lines are not kept, and it is written from its data. The writer probably uses the `hex(1)` form for a text with line breaks, since a quoted one would span lines again; that is worth confirming with a round trip. Tests should pin down the two-line Note, a three-line text with spaces around the breaks, and an escaped quote in a middle line. They should also cover an open text followed by a blank line, by a header and by an `@=` value, each still kept as inert. The repeated B example should be parsed, serialized and parsed again, with A absent both times and the second output equal to the first.

@@ -39,12 +39,10 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return hexDigit(c) >= 0; });
 }
 
-// A quoted text at line[pos] with the \\ and \" escapes; pos ends past the closing quote. Any
-// other backslash stands for itself, as hand-edited files often have them.
-bool readQuoted(QStringView line, qsizetype& pos, QString& out) {
-  if (pos >= line.size() || line[pos] != u'"') return false;
-  out.clear();
-  for (++pos; pos < line.size(); ++pos) {
+// The rest of a quoted text from line[pos] on, with the \\ and \" escapes; pos ends past the
+// closing quote. Any other backslash stands for itself, as hand-edited files often have them.
+bool readToQuote(QStringView line, qsizetype& pos, QString& out) {
+  for (; pos < line.size(); ++pos) {
     QChar c = line[pos];
     if (c == u'"') {
       ++pos;
@@ -54,6 +52,25 @@
     out += c;
   }
   return false;
+}
+
+// A quoted text at line[pos]; pos ends past the closing quote.
+bool readQuoted(QStringView line, qsizetype& pos, QString& out) {
+  if (pos >= line.size() || line[pos] != u'"') return false;
+  out.clear();
+  return readToQuote(line, ++pos, out);
+}
+
+// The `"name"=` or `@=` a value starts with; pos ends past the equals sign.
+bool readName(QStringView line, qsizetype& pos, QString& name) {
+  if (pos < line.size() && line[pos] == u'@')
+    ++pos;
+  else if (!readQuoted(line, pos, name))
+    return false;
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  if (pos >= line.size() || line[pos] != u'=') return false;
+  ++pos;
+  return true;
 }
 
 std::optional<QByteArray> readHexBytes(QStringView text) {
@@ -79,13 +96,8 @@
   line = line.trimmed();
   Entry e;
   qsizetype pos = 0;
-  if (line.startsWith(u'@'))
-    pos = 1;
-  else if (!readQuoted(line, pos, e.name))
-    return std::nullopt;
-  while (pos < line.size() && line[pos].isSpace()) ++pos;
-  if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
-  const QStringView data = line.mid(pos + 1).trimmed();
+  if (!readName(line, pos, e.name)) return std::nullopt;
+  const QStringView data = line.mid(pos).trimmed();
 
   if (data.startsWith(u'"')) {
     QString text;
@@ -130,18 +142,71 @@
   return !t.isEmpty() && std::isxdigit(static_cast<unsigned char>(t[0]));
 }
 
-// One logical line: a line with the continuation lines of a long hex value joined to it.
+bool isHeader(const QByteArray& line) {
+  const QByteArray t = line.trimmed();
+  return t.startsWith('[') && t.endsWith(']');
+}
+
+bool startsValue(QStringView line) {
+  qsizetype pos = 0;
+  QString name;
+  return readName(line.trimmed(), pos, name);
+}
+
+// A value whose quoted text has no closing quote on its line.
+bool leavesTextOpen(QStringView line) {
+  line = line.trimmed();
+  qsizetype pos = 0;
+  QString scratch;
+  if (!readName(line, pos, scratch)) return false;
+  const QStringView data = line.mid(pos).trimmed();
+  pos = 0;
+  return data.startsWith(u'"') && !readQuoted(data, pos, scratch);
+}
+
+// One logical line: a line with the continuation lines of a long hex value, or the further lines
+// of a text with line breaks, joined to it.
 struct LogicalLine {
   QByteArray raw;               // the lines as read, CRLF between them
   std::optional<QString> text;  // the joined text; empty when a line is not UTF-8
   bool continued = false;
+  bool open = false;  // a quoted text starts here and its end was not found
 };
 
-// Reads lines[i] and its continuation lines, advancing i past them. Each line is looked at once.
+// Joins to l the lines from lines[i] to the one that closes its text, advancing i past them. A
+// blank line, a key or another value ends the search: l is then a damaged line and stays alone.
+void joinTextLines(LogicalLine& l, const QList<QByteArray>& lines, qsizetype& i) {
+  l.open = true;
+  QByteArray raw = l.raw;
+  QString joined = *l.text;
+  for (qsizetype next = i; next < lines.size(); ++next) {
+    const QByteArray& line = lines[next];
+    if (line.trimmed().isEmpty() || isHeader(line)) return;
+    const auto text = decodeUtf8(line);
+    if (!text || startsValue(*text)) return;
+    raw += kEol + line;
+    joined += QStringLiteral("\r\n") + *text;
+    qsizetype pos = 0;
+    QString scratch;
+    if (!readToQuote(*text, pos, scratch)) continue;
+    if (!QStringView(*text).mid(pos).trimmed().isEmpty()) return;
+    l = LogicalLine{std::move(raw), std::move(joined), true, false};
+    i = next + 1;
+    return;
+  }
+}
+
+// Reads lines[i] and the lines that belong to it, advancing i past them. Each line is looked at
+// once, or twice when it follows a text that is never closed.
 LogicalLine readLogicalLine(const QList<QByteArray>& lines, qsizetype& i) {
-  LogicalLine l{lines[i], decodeUtf8(lines[i]), false};
+  LogicalLine l{lines[i], decodeUtf8(lines[i]), false, false};
   ++i;
-  if (!l.text || !startsHexValue(*l.text)) return l;
+  if (!l.text) return l;
+  if (leavesTextOpen(*l.text)) {
+    joinTextLines(l, lines, i);
+    return l;
+  }
+  if (!startsHexValue(*l.text)) return l;
   QString joined = l.text->trimmed();
   while (joined.endsWith(u'\\') && i < lines.size() && startsWithHexDigit(lines[i])) {
     const auto next = decodeUtf8(lines[i]);
@@ -232,9 +297,11 @@
     into.append(blanks);
     blanks.clear();
   };
+  bool textOpen = false;  // the last lines kept in the section are a text never closed
   bool first = true;
   for (qsizetype i = 0; i < lines.size();) {
     if (lines[i].trimmed().isEmpty()) {
+      textOpen = false;
       blanks.append(lines[i++]);
       continue;
     }
@@ -245,8 +312,8 @@
     }
 
     const LogicalLine line = readLogicalLine(lines, i);
-    const QByteArray trimmed = line.raw.trimmed();
-    if (!line.continued && trimmed.startsWith('[') && trimmed.endsWith(']')) {
+    if (!line.continued && isHeader(line.raw)) {
+      textOpen = false;
       blanks.clear();
       // A key whose name cannot be read still owns the lines under it; it matches no key.
       const QString path = line.text ? line.text->trimmed().mid(1, line.text->trimmed().size() - 2) : QString();
@@ -270,6 +337,8 @@
     const std::optional<Entry> entry = line.text ? parseValue(*line.text) : std::nullopt;
     if (entry && section.find(entry->name)) {
       section.put(entry->name, entry->value);  // a name listed twice: the later one wins, as on import
+      // This line goes from between its neighbours: a blank one keeps an open text from joining them.
+      if (std::exchange(textOpen, false)) blanks.append(QByteArray());
       continue;
     }
     for (const QByteArray& blank : std::exchange(blanks, {})) section.keep(blank);
@@ -277,6 +346,7 @@
       section.put(entry->name, entry->value);
     else
       section.keep(line.raw);
+    textOpen = !entry && (textOpen || line.open);
   }
   return doc;
 }
